Log data is cleaned before it is written, and a long text is cut and marked, but an array or object is copied whole however many items it holds. One list with thousands of elements can therefore swell a single entry and bury the rest of it. Arrays and objects in cleaned data should keep at most their first 500 items. An array cut this way should end with a text such as "700 more … [truncated]", and an object should gain a "… [truncated]" member holding "700 more". Containers of 500 items or fewer must come out as they do today.

redact_value treats the two kinds of bulk differently. A string goes through truncate_string, so it is cut and marked when it is too long. The array case, however, loops over every element and pushes a redacted copy, and the object case does the same for every member. Neither loop looks at the size of the container, so the output always has as many items as the input.

That matters because of where the result goes. The log writer appends redact_value(value).dump(...) to the output it is building, and the renderer-ready command turns its payload into text the same way. A list of a few thousand small numbers contains no long string, so nothing shortens it on this path, and the entry grows with the list. A reader of the log rarely needs all those elements. Usually the first part of the list and its real length are enough.

I want a limit on items per container, applied inside redact_value, so that both callers get it without any change on their side. I choose 500. It is generous enough that ordinary payloads should stay untouched, and it is low enough that a runaway list of numbers becomes a few kilobytes. The number is a judgement and not something the code dictates, so it belongs in one named constant, MAX_LOG_ITEMS, with a comment that says what happens to the rest. No other file needs the constant, so it can stay in the unnamed namespace.

The alternative that the code itself suggests is a budget on the total size of the dumped text. That would bound the entry more tightly, but redact_value returns a JSON value and not text. A budget would have to be passed through the recursion, and what survives in one member would then depend on how large its earlier siblings are. Cutting the dumped text afterwards is worse, because the writer appends that dump to its output and a cut in the middle would leave broken JSON. A count per container is easy to predict, and the result is always a well-formed value.

A silent cut would mislead, since a list of exactly 500 elements would look the same as one of 5,000. So the cut has to show, and it should say how many items are left out. TRUNCATION_MARK already means this for texts, so I reuse it. In an array the natural place is one extra last element, a string made of the count and the mark. In an object the mark becomes the key of one extra member and the count is its value, so the object keeps its type and anyone searching for the mark finds both forms.

Take an array of the 1,200 integers from 0 to 1199. Today the result has 1,200 elements and ends with 1199. With the limit, it has 501 elements: 0 to 499, then the string "700 more … [truncated]". An object with 501 members comes back today with all 501. With the limit, it keeps the first 500 and gains a member "… [truncated]" with the value "1 more". That object is no shorter than before, which is harmless at the boundary and matches how a text just over its own limit behaves.

The comparison at the boundary needs care. A container with exactly 500 items must come through whole and without a mark. In the array helper, kept is the smaller of the size and the limit, and the note is added only when kept is less than the size. In the object helper, the check against the limit runs at the start of each iteration, so it is reached only when a 501st member exists. Empty containers skip both loops and stay an empty array or object.

For objects, "first" means the order in which items() yields the members. For nlohmann::json that is sorted key order, so the same object is always cut at the same place. Because the mark starts with a non-ASCII character, it sorts after keys that start with an ASCII character and normally appears at the end of the dump. If a kept member already had exactly the mark as its key, the count would replace its value. I accept that, since no sensible payload uses such a key.

The treatment of the items that are kept does not change. Each array element still goes through redact_value, and each object member still gets REDACTED or a recursive call, depending on is_secret_key. Nested containers therefore have the same limit applied to them separately. Items past the limit are never copied or cleaned, which also saves that work. I move the two loops into helpers beside the other internal functions, because with the limit they are too long to read well inside the switch.

Tests should pin the boundary for both container types: 500 items come back equal to the input, and 501 items give 500 plus the mark with "1 more". A larger array such as the 1,200 integers should check the count, and one long array inside an object should show that the limit also applies below the top level. The existing expectations for strings and for the number 1.5 do not reach the new helpers, so they should hold as they are. The description of redact_value in its header stays true, though it does not mention this limit, so the comments by the constant and the helpers have to carry it.

@@ -8,12 +8,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace logging {
 
 namespace {
 
 std::string_view const REPLACEMENT_CHARACTER = "\uFFFD";
+
+// The most elements of one array, or members of one object, that are kept.
+// The rest are counted, not copied, so that one long list cannot swell an
+// entry.
+constexpr std::size_t MAX_LOG_ITEMS = 500;
 
 // Appends at most `max_chars` code points of `text`, each invalid sequence
 // standing as one U+FFFD; answers whether all of `text` fitted.
@@ -56,6 +62,45 @@
     for (; i < text.size(); ++i)
         high |= static_cast<unsigned char>(text[i]);
     return (high & 0x8080808080808080) == 0;
+}
+
+std::string left_out_text(std::size_t count)
+{
+    return std::to_string(count) + " more";
+}
+
+// The first MAX_LOG_ITEMS elements, each redacted; when there are others, a
+// last text such as "700 more … [truncated]" stands for them.
+nlohmann::json redact_array(nlohmann::json const& value)
+{
+    nlohmann::json out = nlohmann::json::array();
+    std::size_t const kept = std::min(value.size(), MAX_LOG_ITEMS);
+    for (std::size_t i = 0; i < kept; ++i)
+        out.push_back(redact_value(value[i]));
+    if (kept < value.size()) {
+        std::string note = left_out_text(value.size() - kept);
+        note += ' ';
+        note += TRUNCATION_MARK;
+        out.push_back(note);
+    }
+    return out;
+}
+
+// The first MAX_LOG_ITEMS members in the object's own order; when there are
+// others, a member named by the truncation mark tells how many.
+nlohmann::json redact_object(nlohmann::json const& value)
+{
+    nlohmann::json out = nlohmann::json::object();
+    std::size_t kept = 0;
+    for (auto const& [key, member] : value.items()) {
+        if (kept == MAX_LOG_ITEMS) {
+            out[std::string(TRUNCATION_MARK)] = left_out_text(value.size() - kept);
+            break;
+        }
+        out[key] = is_secret_key(key) ? nlohmann::json(REDACTED) : redact_value(member);
+        ++kept;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,18 +159,10 @@
     switch (value.type()) {
     case nlohmann::json::value_t::string:
         return truncate_string(value.get_ref<std::string const&>());
-    case nlohmann::json::value_t::array: {
-        nlohmann::json out = nlohmann::json::array();
-        for (auto const& element : value)
-            out.push_back(redact_value(element));
-        return out;
-    }
-    case nlohmann::json::value_t::object: {
-        nlohmann::json out = nlohmann::json::object();
-        for (auto const& [key, member] : value.items())
-            out[key] = is_secret_key(key) ? nlohmann::json(REDACTED) : redact_value(member);
-        return out;
-    }
+    case nlohmann::json::value_t::array:
+        return redact_array(value);
+    case nlohmann::json::value_t::object:
+        return redact_object(value);
     default:
         return value;
     }
